buildBodyShape mixes the mass maths of a rigid body with Bullet bookkeeping. The loop that fills a compound also turns each collider's inertia into the body's axes and shifts it to the centre of mass, in the middle of the shape setup. The step from an object's pose to Bullet's centre-of-mass transform is written out there and again in syncMovedBodyPose, as is the pair of calls that moves a body at once. Please state each of these rules in one place, so that the two functions cannot drift apart. Poses, inertia and simulation results must stay exactly as they are.

Bullet keeps a rigid body's origin at its centre of mass, while the component's transform describes the object's own origin. Going from one to the other takes the object's position, plus its rotation applied to the centre-of-mass offset. buildBodyShape writes this as toBt(bp + bq * com, bq), and syncMovedBodyPose writes it as toBt(p + q * b.com, q). It is the same rule with different variable names, and nothing ties the two expressions together.

The second repetition is what follows that computation. Both functions set the world transform and then the interpolation world transform to the same value. buildBodyShape does it by reading the world transform back from the body, and syncMovedBodyPose by passing target twice. The effect is identical, but a reader has to work that out, and someone who changes one site could easily miss the other.

The third piece is not repeated, but it makes buildBodyShape harder to follow. Inside the loop over the compound's children, the one call that matters to Bullet is addChildShape. After it come a dozen lines of inertia maths: the child's share of the mass, its local inertia, a rotation matrix, a diagonal matrix, the product that turns it, and the parallel axis term. All of them exist to produce one vector that is added to sum, so they have a clear input and a clear output.

I therefore want three small functions in an unnamed namespace at the top of the file. massTransform gives the Bullet transform for an object pose, jumpTo sets both transforms of a body, and childInertia returns what one child adds to the compound's inertia diagonal. Making them members of Impl would mean declaring them in the shared header, which the other Bullet files include as well. None of them needs anything private: massTransform reads only b.com from the record, and the other two work on what they are given. Free functions with internal linkage are enough.

I considered one function that both computes the target and places the body, but syncMovedBodyPose rules it out. It needs the target before it knows which branch it takes, and the kinematic branch calls only setWorldTransform, because the step derives the body's velocity from the move. Setting the interpolation transform there as well could remove the very difference that this velocity comes from. So the kinematic line stays as it is, and jumpTo serves only the dynamic branch and the rebuilt body.

The pose rule is easy to check with numbers. Take an object at (1, 0, 0), turned 90 degrees about y, with its centre of mass at (0, 0, 2) in the rotated frame. The rotation carries (0, 0, 2) to (2, 0, 0), so Bullet's origin belongs at (3, 0, 0), up to rounding. Both present expressions give that, and massTransform gives the same, since it evaluates the same sum with the same operands. For a body whose centre of mass is at its origin, the offset is zero and the transform is simply the object's pose.

For the inertia, take a child with a mass share of 2, no rotation, an offset d of (3, 0, 0) and a local inertia of (0.5, 0.5, 0.5). The dot product dd is 9, so the parallel axis term is 2 times (0, 9, 9), and the child contributes (0.5, 18.5, 18.5). The loop adds that vector to sum today, and it will add the same vector as the result of childInertia. I keep the order of the arithmetic, including mass * ch.volume / totalVolume in the caller, because a physics run should not change even in its last bits through a tidy-up.

One dependency needs care. buildBodyShape uses its local com for the transform, whereas massTransform reads b.com. The record therefore has to hold the new centre of mass by the time the body is placed. It should, since the function has to store that value for later pose conversions, but I will check that the assignment comes before this point on every path, including the one for a body without colliders. If it came later, a rebuilt body would be placed using its old centre of mass.

Replacing the read-back of getWorldTransform with the target itself is safe, because the body has just been given exactly that transform. The calls around the placement keep their order: the pair cache is cleaned before it, and the stamp and the bounds update follow it. In syncMovedBodyPose, the early return for a pose that has barely moved still comes before the jump, and activate(true) still comes after it.

No caller has to change, as both functions keep their signatures. The tests worth having pin down behaviour rather than the helpers. One would build a body from two offset, rotated colliders and check its centre of mass and how a torque spins it. Another would move a dynamic body with an off-centre collider by its transform and check that the object is at the requested pose after a step, apart from that step's own motion. Both should hold before and after this change.

@@ -5,6 +5,39 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// Where Bullet holds a body whose object is at this pose: Bullet's origin is the centre of mass.
+// Impl::objectPose is the way back.
+btTransform massTransform(const BodyRec& b, const glm::vec3& p, const glm::quat& q) {
+    return toBt(p + q * b.com, q);
+}
+
+// Moves a body at once: the pose Bullet interpolates from goes along with it.
+void jumpTo(btRigidBody& body, const btTransform& target) {
+    body.setWorldTransform(target);
+    body.setInterpolationWorldTransform(target);
+}
+
+// What one child of a compound adds to the body's inertia, as the diagonal in the body's axes: the
+// child's own inertia turned by `rot`, then shifted by `d`, its offset from the centre of mass
+// (the parallel axis theorem).
+glm::vec3 childInertia(const btCollisionShape& shape, float mass, const glm::vec3& d, const glm::quat& rot) {
+    btVector3 local;
+    shape.calculateLocalInertia(mass, local);
+    glm::mat3 r = glm::mat3_cast(rot);
+    glm::mat3 li(0.0f);
+    li[0][0] = local.x();
+    li[1][1] = local.y();
+    li[2][2] = local.z();
+    glm::mat3 turned = r * li * glm::transpose(r);
+    float dd = glm::dot(d, d);
+    return glm::vec3(turned[0][0], turned[1][1], turned[2][2]) +
+           mass * glm::vec3(dd - d.x * d.x, dd - d.y * d.y, dd - d.z * d.z);
+}
+
+} // namespace
 
 // The body's shape from its colliders: one shape straight on the body when it sits at the centre
 // of mass unrotated, else a compound. Mass spreads over the colliders by volume.
@@ -60,18 +93,7 @@
             btCollisionShape* cs = colliders[size_t(b.shapes[k])].shape.get();
             glm::vec3 d = ch.pos - com;
             b.compound->addChildShape(toBt(d, ch.rot), cs);
-            float m = mass * ch.volume / totalVolume;
-            btVector3 local;
-            cs->calculateLocalInertia(m, local);
-            glm::mat3 r = glm::mat3_cast(ch.rot);
-            glm::mat3 li(0.0f);
-            li[0][0] = local.x();
-            li[1][1] = local.y();
-            li[2][2] = local.z();
-            glm::mat3 inWorld = r * li * glm::transpose(r);
-            float dd = glm::dot(d, d);
-            sum += glm::vec3(inWorld[0][0], inWorld[1][1], inWorld[2][2]) +
-                   m * glm::vec3(dd - d.x * d.x, dd - d.y * d.y, dd - d.z * d.z);
+            sum += childInertia(*cs, mass * ch.volume / totalVolume, d, ch.rot);
         }
         shape = b.compound.get();
         inertia = toBt(sum);
@@ -97,8 +119,7 @@
         if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle(); proxy && inPlace && b.simulated)
             broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
     }
-    b.body->setWorldTransform(toBt(bp + bq * com, bq));
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    jumpTo(*b.body, massTransform(b, bp, bq));
     b.stamp = chainStamp(rb.gameObject());
     if (inPlace) {
         world.updateSingleAabb(b.body.get());
@@ -210,7 +231,7 @@
     const Transform& t = b.rb->transform();
     glm::vec3 p = t.position();
     glm::quat q = t.rotation();
-    btTransform target = toBt(p + q * b.com, q);
+    btTransform target = massTransform(b, p, q);
     btRigidBody& body = *b.body;
     if (b.applied.isKinematic) {
         body.setWorldTransform(target); // the step derives the body's velocity from the move
@@ -221,8 +242,7 @@
         if (glm::all(glm::lessThan(glm::abs(cp - p), glm::vec3(1e-5f))) &&
             std::abs(glm::dot(cq, q)) > 0.9999999f)
             return;
-        body.setWorldTransform(target);
-        body.setInterpolationWorldTransform(target);
+        jumpTo(body, target);
         body.activate(true);
     }
     world.updateSingleAabb(&body);
